Building the PaintFight scene does far more pixel work than it needs. The splats, the background and the aim ring are drawn in full even when art of the same name loads and the drawn picture is thrown away. Where there is no art, the background and splat pictures repeat the same arithmetic for each pixel, although most of it does not depend on the pixel or cannot affect the result. Entering the scene should cost only the work that its pictures require. The pictures must look the same as today, and art must still win over them.

The cost sits in the scene build, which runs each time the scene is loaded. `Picture` takes a finished `TexturePtr` called `made`, so its argument is evaluated before `Sprite::LoadArt` is even asked. The comment above it says as much: the caller has drawn the picture in either case. With art present, two splats, a background and a ring are computed pixel by pixel and then dropped. `LoadArt` caches what it finds, so on later loads the art is nearly free while the useless drawing is paid for again.

The first step is therefore to hand `Picture` a way to make the picture instead of the picture itself. It takes a `const std::function<TexturePtr()>&`, asks `LoadArt` first, and calls `make` only when the result is null. The rest of the function reads the size from whichever texture it ended up with, so art of another size is handled as before. `make` must not give null, which is the same duty the old parameter had.

I considered keeping the parameter and testing for art at each call site. That would spread one decision over four calls and ask `LoadArt` twice for the same name. A template parameter for the callable would also work, but the cost of one `std::function` call is nothing next to a picture, and the engine's own headers already use `std::function` for scene and prefab builders. The call sites become small lambdas, except for the background, whose function takes no arguments and can be passed by name.

That leaves the case without art, where the drawing itself matters. The background is the largest picture, 800 by 1000 pixels. For each of those 800,000 pixels the present loop picks three floats, may add the seam's offsets, may overwrite them for the middle line, and passes all three through `Byte`, which clamps and rounds. That makes 2.4 million rounding calls to produce a picture that holds five different colours.

Those five colours follow directly from the present numbers. The blue wall is 44, 50, 74 and the red wall is 58, 48, 62. A seam adds 12, 12 and 14, which gives 56, 62, 88 in blue's half and 70, 60, 76 in red's. The middle line is 222, 218, 206. All of them are whole numbers between 0 and 255, so `Byte` returns them unchanged, and writing them as `Color32` constants loses nothing.

With the colours fixed, each row can be filled instead of decided pixel by pixel. A row of the middle line is filled with `line` and finished. Any other row is filled with the seam colour when `y % 100 < 3` and with its half's wall colour otherwise, and then three seam pixels are written at every hundredth column. The middle line has to keep its precedence: today it is assigned last and covers the seams, and in the row version the early `continue` gives the same result.

Two pixels show it. At x = 1, y = 250 the present code starts from 58, 48, 62, sees `x % 100 < 3` and stores 70, 60, 76. The new code fills row 250 with `redWall` and then writes `redSeam` over columns 0 to 2, so the pixel is again 70, 60, 76. At x = 0, y = 500 both seam conditions hold, but the middle line wins under the present lines, and the new lines fill that row with 222, 218, 206 before any seam can be written.

The splat is smaller but much more expensive per pixel. Each pixel costs a square root, an `atan2`, three sines for the wavy rim, and then five drops with a cosine, a sine and another square root each. The drops' angles, centres and radii depend only on `k`, `phase` and `R`, never on `x` or `y`. They can be computed once before the loops and kept in a five-element array, which takes ten trigonometric calls out of each pixel.

The rim can be narrowed down too. Its waves add up to at most 0.19 either way around 0.80, so the rim always lies between 0.61 `R` and 0.99 `R`. A pixel at 0.60 `R` - 0.5 or closer to the centre is more than half a pixel inside the rim, so `Cover` gives exactly 1, and no drop can raise the `fmax` above that. Such a pixel needs no angle at all.

The outside works the same way. The drops are centred at 0.9 `R` with a radius of at most 0.09 `R`, so they too end at 0.99 `R`. At a distance of `R` + 0.5 or more, both the blob and every drop are more than half a pixel away, and `Cover` gives exactly 0. The 0.01 `R` of slack on either side is about 0.76 of a pixel, far more than float rounding can use up, so the shortcuts cannot clip a soft edge.

With `R` at about 76.1, `solid` is about 45.2 and `clear` is about 76.6. For the red splat, pixel (0, 0) lies about 110.3 from the centre. Today it goes through the rim and all five drops only to get alpha 0; with the bounds it gets 0 straight from its distance. Pixel (138, 78) lies 60 to the right, between the bounds, so it still computes the rim, which is about 69.7 there, and gets alpha 255 either way. By area, roughly half of the picture falls outside the band between the bounds.

I keep the formula inside that band as it is. A table of rim radii by angle would avoid the sines altogether, but it would need interpolation and could shift alpha values along the edge, and `Byte`'s comment ties the paint threshold to the alpha being above 128. The precomputed drop values use the same expressions in the same order. The only possible difference is that a compiler which fuses multiply and subtract may round the last bit of a drop's offset differently, which is far below one alpha step.

Nothing changes for other code. `PaintFight_BackgroundPicture` and `PaintFight_SplatShape` keep their signatures and still draw a fresh picture when called directly, as the header promises. I leave the ring's loop alone, since it has no trigonometry and is now skipped whenever its art loads. The new code uses `std::fill_n` and `std::function`, so `<algorithm>` and `<functional>` are included by name.

A test should pin the background at its borders: (50, 2) is seam and (50, 3) is wall, (50, 495) is red wall, (0, 496) and (50, 503) are the middle line, and (50, 504) is blue wall. For the splats, the centre pixel should have alpha 255 and the four corners alpha 0 for both sides. The strongest check is to compare each splat's alpha with the plain formula evaluated at every pixel, because that would catch a bound set too tightly.

@@ -7,7 +7,9 @@
  */
 #include "games/fight/paintfight/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/audio.h"
@@ -87,12 +89,12 @@
     return t;
 }
 
-// Art wins over the made picture, which the caller has drawn in either case and which must not be
-// null when there is no art. The sprite's rectangle comes from the chosen texture, so art may have
-// its own size, but the aim markers assume splats of kSplatPixels.
-SpritePtr Picture(const std::string& name, TexturePtr made) {
-    TexturePtr art = Sprite::LoadArt(name);
-    TexturePtr tex = art ? art : std::move(made);
+// Art wins over the made picture, so `make` runs only when no art loads; it must not give null.
+// The sprite's rectangle comes from the chosen texture, so art may have its own size, but the aim
+// markers assume splats of kSplatPixels.
+SpritePtr Picture(const std::string& name, const std::function<TexturePtr()>& make) {
+    TexturePtr tex = Sprite::LoadArt(name);
+    if (!tex) tex = make();
     return Sprite::Create(tex, engine::Rect(0, 0, static_cast<float>(tex->Width()),
                                             static_cast<float>(tex->Height())));
 }
@@ -184,21 +186,26 @@
     auto t = std::make_shared<Texture2D>(W, H);
     t->Name = "PaintFight_Background";
     std::vector<Color32> px(static_cast<size_t>(W * H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Blue's half above, red's below, each faintly of its side; a tiled wall.
-            const bool top = y >= H / 2;
-            float r = top ? 44 : 58, g = top ? 50 : 48, b = top ? 74 : 62;
-            if (x % 100 < 3 || y % 100 < 3) {
-                r += 12;
-                g += 12;
-                b += 14;
-            }
-            // Set last, so it covers the tile seams: rows 496 to 503, four on each side of the
-            // middle.
-            if (y >= H / 2 - 4 && y < H / 2 + 4) r = 222, g = 218, b = 206;  // the middle line
-            px[static_cast<size_t>(y * W + x)] = Color32(Byte(r), Byte(g), Byte(b), 255);
+    // Blue's half above, red's below, each faintly of its side; a tiled wall. Only these five
+    // colours occur, so whole rows are filled with them. A seam is its wall plus 12, 12 and 14.
+    const Color32 blueWall(44, 50, 74, 255), blueSeam(56, 62, 88, 255);
+    const Color32 redWall(58, 48, 62, 255), redSeam(70, 60, 76, 255);
+    const Color32 line(222, 218, 206, 255);
+    for (int y = 0; y < H; ++y) {
+        Color32* row = px.data() + y * W;
+        // The middle line has no tile seams: rows 496 to 503, four on each side of the middle.
+        if (y >= H / 2 - 4 && y < H / 2 + 4) {
+            std::fill_n(row, W, line);
+            continue;
         }
+        const bool top = y >= H / 2;
+        const Color32 wall = top ? blueWall : redWall;
+        const Color32 seam = top ? blueSeam : redSeam;
+        // Three rows in every hundred are seam from end to end; the others cross the upright
+        // seams, three pixels wide at every hundredth column.
+        std::fill_n(row, W, y % 100 < 3 ? seam : wall);
+        for (int x = 0; x < W; x += 100) std::fill_n(row + x, 3, seam);
+    }
     t->SetPixels32(px);
     t->Apply();
     return t;
@@ -212,28 +219,43 @@
     // 0.99 R, about 75.4 pixels, and inside the 78 from the centre to the edge pixel.
     const float c = (static_cast<float>(size) - 1) / 2, R = 0.485f * static_cast<float>(size);
     const float phase = red ? 0.4f : 1.9f;
+    // The drops are the same for every pixel, so they are placed once, relative to the centre.
+    struct Drop {
+        float X, Y, Radius;
+    };
+    Drop drops[5];
+    for (int k = 0; k < 5; ++k) {
+        // Five steps of 1.2566 radians make one full turn; the phase turns the drops differently
+        // for each side.
+        const float ang = static_cast<float>(k) * 1.2566f + phase * 0.35f + 0.3f;
+        // Radii cycle through 0.06, 0.075 and 0.09 R. The largest drop reaches 0.9 + 0.09 = 0.99 R,
+        // so it too stays within the picture.
+        drops[k] = {0.9f * R * std::cos(ang), 0.9f * R * std::sin(ang),
+                    0.06f * R + 0.015f * R * static_cast<float>(k % 3)};
+    }
+    // The rim lies between 0.61 R and 0.99 R, and no drop goes beyond 0.99 R. So alpha is 1 up to
+    // `solid` and 0 from `clear` on, and only the band between them needs the angle. Both bounds
+    // leave 0.01 R to spare, far more than any rounding error.
+    const float solid = 0.60f * R - 0.5f, clear = R + 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
-            // The angle jumps from pi to -pi on the left; whole-number multiples of it in the
-            // sines keep the rim closed there.
-            const float d = std::sqrt(dx * dx + dy * dy), th = std::atan2(dy, dx);
-            // A blob with a wavy rim and five drops around it.
-            const float rim =
-                R * (0.80f + 0.09f * std::sin(3 * th + phase) +
-                     0.06f * std::sin(5 * th + 2 * phase) + 0.04f * std::sin(9 * th + 3 * phase));
-            float a = Cover(d - rim);
-            for (int k = 0; k < 5; ++k) {
-                // Five steps of 1.2566 radians make one full turn; the phase turns the drops
-                // differently for each side.
-                const float ang = static_cast<float>(k) * 1.2566f + phase * 0.35f + 0.3f;
-                const float ddx = dx - 0.9f * R * std::cos(ang),
-                            ddy = dy - 0.9f * R * std::sin(ang);
-                // Radii cycle through 0.06, 0.075 and 0.09 R. The largest drop reaches 0.9 + 0.09
-                // = 0.99 R, so it too stays within the picture.
-                const float drop = 0.06f * R + 0.015f * R * static_cast<float>(k % 3);
+            const float d = std::sqrt(dx * dx + dy * dy);
+            float a = d <= solid ? 1.0f : 0.0f;
+            if (d > solid && d < clear) {
+                // The angle jumps from pi to -pi on the left; whole-number multiples of it in the
+                // sines keep the rim closed there.
+                const float th = std::atan2(dy, dx);
+                // A blob with a wavy rim and five drops around it.
+                const float rim = R * (0.80f + 0.09f * std::sin(3 * th + phase) +
+                                       0.06f * std::sin(5 * th + 2 * phase) +
+                                       0.04f * std::sin(9 * th + 3 * phase));
+                a = Cover(d - rim);
                 // The larger alpha wins, so a drop that overlaps the blob joins it without a seam.
-                a = std::fmax(a, Cover(std::sqrt(ddx * ddx + ddy * ddy) - drop));
+                for (const Drop& drop : drops) {
+                    const float ddx = dx - drop.X, ddy = dy - drop.Y;
+                    a = std::fmax(a, Cover(std::sqrt(ddx * ddx + ddy * ddy) - drop.Radius));
+                }
             }
             t->SetPixel32(x, y, Color32(255, 255, 255, Byte(a * 255)));
         }
@@ -262,10 +284,12 @@
     auto* gm = s.Object("PaintFight_GameManager")->AddComponent<PaintFight_GameManager>();
     (void)gm;
 
-    SpritePtr redSplat = Picture("PaintFight_RedPaint", PaintFight_SplatShape(true));
-    SpritePtr blueSplat = Picture("PaintFight_BluePaint", PaintFight_SplatShape(false));
+    SpritePtr redSplat =
+        Picture("PaintFight_RedPaint", [] { return PaintFight_SplatShape(true); });
+    SpritePtr blueSplat =
+        Picture("PaintFight_BluePaint", [] { return PaintFight_SplatShape(false); });
     GameObject* background =
-        s.Sprite("Background", Picture("PaintFight_Background", PaintFight_BackgroundPicture()), {},
+        s.Sprite("Background", Picture("PaintFight_Background", PaintFight_BackgroundPicture), {},
                  nullptr, 0);
     auto* surface = background->AddComponent<PaintFight_Background>();
     surface->SelfSpriteRenderer = background->GetComponent<engine::SpriteRenderer>();
@@ -273,7 +297,7 @@
     surface->BluePaintSprite = blueSplat;
     surface->PaintEffect = engine::AudioClip::Load("PaintFight_Paint", 0.4f);
 
-    SpritePtr ring = Picture("PaintFight_Aim", RingPicture(kSplatPixels));
+    SpritePtr ring = Picture("PaintFight_Aim", [] { return RingPicture(kSplatPixels); });
     PaintFight_Joystick* redStick = Joystick(s, true);
     PaintFight_Joystick* blueStick = Joystick(s, false);
     GameObject* redAim = AimMarker(s, true, ring, redStick);
